The command-line fuzz harness accepts any plot it is offered. The writers that stand in for the drawing library ignore the plot data and always report success, so a malformed curve or night chart passes unnoticed, and the handling of a failed plot is never exercised.

Have the harness check the plot data against what the plot structures document. Let an input ask for plots to fail with the word `@x`, which is not handed to the planner. A refused plot must be reported by the run, and a usage error must not have asked for any plot.

The harness runs `runPlanner` with two writers in `PlannerIo`, one for S/N plots and one for the chart of a night. Both are lambdas with unnamed parameters that return an empty `std::string`. This is enough for `--plot` to be accepted and planned, which is what the comment above them says they are for. It also means that everything the planner works out for a plot is thrown away without a look.

That leaves two gaps. The first is the data: a curve whose points go back in time, or a track with fewer altitudes than the chart has times, ends the run exactly as a sound one does. The second is the answer: an empty string means the plot is done, and anything else is text to report. Since the stand-ins only ever return the empty string, no input can reach the code that deals with a plot that could not be drawn.

For the data I take the properties from the structures themselves and go no further. `SnrCurve` says its points rise in time, and `SnrPlotData` says there are two curves per planned band, one for the brighter star and one for the fainter. `NightPlotData` says its times rise and that every track holds an altitude at each of them. A scheduled block has a start and an end, so one without the other, or an end before the start, makes no sense to a drawing library. These become `checkPlot` and `checkNightPlot`.

Some tempting checks I leave out. I do not require the S/N values to be finite, because the structures do not promise it, and a harness that aborts on an unpromised property only produces noise. For the same reason "rising" is checked with `std::is_sorted`, which accepts two equal neighbours: closely spaced samples may round to the same number, and that harms no plot. The Moon's altitudes may be absent altogether, since a run can be asked for the dark sky only and probably leaves them out then; if there are any, their number must match the times.

To make a plot fail, the input needs a way to ask for it. The words `@s`, `@f` and `@l` already form a small vocabulary that the harness translates, so `@x` fits beside them. It differs in one respect: it stands for no argument, so it is left out of `args` and sets a switch instead. Deriving the failure from the name passed to the writer would be an alternative, but it would tie the behaviour to how the planner builds names, and the fuzzer would have to find that link by luck.

Take an input whose words are `@s` and `@x`. Today `args` gets the path of the settings file and the literal text `@x`, which the planner then has to interpret as an argument. With the change `args` holds the settings path alone and the writers are set to refuse. Any stored input that contains `@x` as a whole word therefore changes meaning; a longer word that merely contains those characters is passed on as before.

Now take a night chart with three times and a track named A that has two altitudes. Today the second lambda returns an empty string and the run continues. With the change the process aborts with the report that the track of "A" has 2 altitudes for 3 times. The same chart with three altitudes and no block gets past the track checks, and the writer answers as the input asked.

The state shared between the loop over the words and the writers is a small struct, `PlotStandIn`, with the switch and a count of the plots asked for. I make it a static local of `run` and reset it at the start of each input. The reset matters because libFuzzer calls the harness many times in one process, and a switch left on from one input would make the next one impossible to reproduce by itself. Being static, it can be used by the lambdas without a capture, so they remain as convertible to the writer types as they are now.

The count serves two properties after the run. Status 2 means that the command line was refused, and the harness already requires standard output to be empty in that case. A plot drawn before such a refusal would be just as wrong as a printed plan, so the count must be zero there. It is a natural extension of the check that is already in that branch.

The other property concerns refusals. When the switch is on and at least one plot was asked for, the text returned by the writer has to appear somewhere in what the run wrote. I search both standard error and standard output, because an output format may carry the lines of a run itself. I do not demand a particular exit status, since the contract of the writers speaks only of text to report. The text is plain ASCII without quotes, so JSON escaping leaves it intact, and a full stop appended by the error box rule does not disturb the search.

The position of this check matters. The JSON part returns early when the output does not begin as an object, so the refusal check has to stand before it, otherwise it would be skipped for every other format. It stands after the usage branch, which has already returned by then. The JSON check itself stays as it is, and it gains something: a run with a failed plot now reaches it as well.

For includes, the checks read the members of both plot structures, so I include `snrplotdata.h` and `nightplotdata.h` directly instead of relying on `program.h` to bring them in, and `<algorithm>` for `std::is_sorted` and `std::count_if`. The comment at the top lists the words and the properties, so it has to name `@x` and the new properties. Seed inputs worth keeping are one with `--plot` and one with `--plot` and `--night`, each with and without `@x`, so that both writers are reached in both moods from the start.

@@ -2,14 +2,19 @@
 // arguments, separated by NUL bytes; after two NUL bytes in a row comes what
 // standard input and the list file hold. The words @s, @f and @l stand for
 // a settings file, a star field file and that list, so that runs get past
-// the files to the planning.
+// the files to the planning. The word @x is not passed on: it makes the
+// plot writers refuse every plot.
 //
 // Properties:
 // - the run ends with 0, 1 or 2 and never crashes;
 // - a usage error (2) prints nothing on standard output and starts its
 //   message with "yux3-plan: ";
-// - whatever else went wrong, a json output is one valid JSON object.
+// - whatever else went wrong, a json output is one valid JSON object;
+// - the data of a plot is what its structure says: lines rising in time, an
+//   altitude for each time, both stars of each planned band;
+// - a usage error asks for no plot, and a refused plot is reported.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,8 +26,10 @@
 
 #include "catalogue.h"
 #include "form.h"
+#include "nightplotdata.h"
 #include "program.h"
 #include "settings.h"
+#include "snrplotdata.h"
 #include "support.h"
 #include "textfile.h"
 #include "workedexample.h"
@@ -53,6 +60,57 @@
     return made;
 }
 
+constexpr const char* kRefusedPlot = "the harness refuses this plot";
+
+// The answers of the stand-in plot writers during one run.
+struct PlotStandIn {
+    bool refuses = false;  // the word @x was given
+    int asked = 0;         // plots asked for, of either kind
+
+    std::string answer()
+    {
+        ++asked;
+        return refuses ? kRefusedPlot : "";
+    }
+};
+
+void checkPlot(const SnrPlotData& data)
+{
+    for (const SnrCurve& curve : data.curves) {
+        const bool rising = std::is_sorted(curve.points.begin(), curve.points.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+        YUX3_REQUIRE(rising, "a curve of the plot " + shown(data.title) + " goes back in time");
+    }
+    for (const BandMark& mark : data.planned) {
+        for (const bool brighter : {true, false}) {
+            const auto found = std::count_if(data.curves.begin(), data.curves.end(), [&](const SnrCurve& curve) {
+                return curve.band == mark.band && curve.brighter == brighter;
+            });
+            YUX3_REQUIRE(found == 1, "a planned band of the plot " + shown(data.title) + " has " +
+                                         std::to_string(found) + " curves for one star");
+        }
+    }
+}
+
+void checkNightPlot(const NightPlotData& data)
+{
+    const std::size_t samples = data.times.size();
+    YUX3_REQUIRE(std::is_sorted(data.times.begin(), data.times.end()),
+                 "the times of the chart " + shown(data.title) + " go back");
+    // A chart may leave the Moon out.
+    YUX3_REQUIRE(data.moonAltitudesDeg.empty() || data.moonAltitudesDeg.size() == samples,
+                 "the Moon's altitudes do not match the times of the chart " + shown(data.title));
+    for (const AltitudeTrack& track : data.targets) {
+        YUX3_REQUIRE(track.altitudesDeg.size() == samples,
+                     "the track of " + shown(track.name) + " has " + std::to_string(track.altitudesDeg.size()) +
+                         " altitudes for " + std::to_string(samples) + " times");
+        YUX3_REQUIRE(track.blockStart.has_value() == track.blockEnd.has_value(),
+                     "the block of " + shown(track.name) + " lacks one of its ends");
+        YUX3_REQUIRE(!track.blockStart || *track.blockStart <= *track.blockEnd,
+                     "the block of " + shown(track.name) + " ends before it starts");
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -62,6 +120,9 @@
     const Files& f = files();
     PrivateFolder::write(f.list, content);
 
+    // Static, so that the writers below use it without a capture.
+    static PlotStandIn plots;
+    plots = PlotStandIn{};
     std::vector<std::string> args;
     for (std::size_t at = 0; !words.empty() && at <= words.size();) {
         const std::size_t end = std::min(words.find('\0', at), words.size());
@@ -72,7 +133,10 @@
             word = f.starField;
         else if (word == "@l")
             word = f.list;
-        args.push_back(std::move(word));
+        if (word == "@x")
+            plots.refuses = true;
+        else
+            args.push_back(std::move(word));
         at = end + 1;
     }
     // Plots are drawn by a library the harness does not link: writers that
@@ -80,15 +144,27 @@
     // as well.
     std::istringstream in(content);
     std::ostringstream out, err;
-    PlannerIo io{in, out, err, [](const SnrPlotData&, const std::string&) { return std::string(); },
-                 [](const NightPlotData&, const std::string&) { return std::string(); }};
+    PlannerIo io{in, out, err,
+                 [](const SnrPlotData& plot, const std::string&) {
+                     checkPlot(plot);
+                     return plots.answer();
+                 },
+                 [](const NightPlotData& chart, const std::string&) {
+                     checkNightPlot(chart);
+                     return plots.answer();
+                 }};
     const int status = runPlanner(args, io);
     YUX3_REQUIRE(status == 0 || status == 1 || status == 2, "the run ended with " + std::to_string(status));
     if (status == 2) {
         YUX3_REQUIRE(out.str().empty(), "a usage error printed " + shown(out.str().substr(0, 200)));
         YUX3_REQUIRE(err.str().starts_with("yux3-plan: "), "a usage error said " + shown(err.str().substr(0, 200)));
+        YUX3_REQUIRE(plots.asked == 0, "a usage error asked for plots: " + std::to_string(plots.asked));
         return;
     }
+    // Some formats may carry the report themselves: either stream will do.
+    YUX3_REQUIRE(!plots.refuses || plots.asked == 0 || err.str().find(kRefusedPlot) != std::string::npos ||
+                     out.str().find(kRefusedPlot) != std::string::npos,
+                 "a refused plot was not reported: " + shown(err.str().substr(0, 400)));
     // Which format won is the program's business (the last --format, an
     // option's value that looks like one...): an output that begins as
     // the json object (of plans or of a schedule) must be one. No other
